When the ear-number tool cannot open the unit file, or cannot open the sow file of the unit just chosen, it logs nothing, so support cannot tell why no unit is usable. Log both failures with enough detail to identify the file and result.

The constructor calls m_data->OpenUnitFile() and drops its int result, then goes on to set the index and the list source of the unit choice. SelectUnitClick does look at the result of OpenSowFile(), but only to compare it with 0. On any other value it returns with m_unitOpen false, and the value itself is lost. The data module reports 0 for success and -1 for failure and tells the user itself where a message is due. Once that message is closed, though, these two places leave no trace of which open failed.

I use a Qt logging category, farmdata.sowtool, because the file already builds on Qt and a category can be filtered without touching other output. Another message box is the wrong tool, since the data module already speaks to the user. I also keep the constructor going after a failed OpenUnitFile() instead of returning early, because the aim is diagnosis and the form should behave as it does now. The unit file warning carries ctx.zqFarmFilePath, since no unit is chosen at that point and the farm folder is the best clue to the file. The sow file warning carries the unit name.

Suppose unit "B1" is chosen and OpenSowFile() returns -1. At present m_unitOpen becomes false and the handler returns silently. With the change it still becomes false and the handler still returns, but the log gains a warning reading: sow file of unit "B1" not opened, result -1. If the call returns 0, m_unitOpen is true and no warning is written, as before.

The result has to be kept in a local variable so that OpenSowFile() still runs once per attempt. The warning covers attempts that reach that call; a click that returns before it logs nothing. A test could make OpenSowFile() fail, expect one warning with the unit name and the result, and check that UnitOpen() stays false. A successful open should produce no warning.

@@ -23,10 +23,15 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace farmdata {
 
 namespace {
+
+// The tool's diagnostics. The user is told of a failed open by TSowData; the log keeps which file
+// it was and the result.
+Q_LOGGING_CATEGORY(lcSowTool, "farmdata.sowtool")
 
 // The grid's columns: field, caption, width.
 struct Column {
@@ -52,7 +57,11 @@
     sow.SowUnitName.clear();
     m_data = std::make_unique<TSowData>(ctx, sow, programHerdParams());
     // Only the unit file is opened here; the sow file waits until a unit is chosen.
-    m_data->OpenUnitFile();
+    // A failure is logged with the farm folder, as no unit is known yet; the form still opens.
+    if (const int result = m_data->OpenUnitFile(); result != 0) {
+        qCWarning(lcSowTool) << "unit file not opened, result" << result << "farm folder"
+                             << ctx.zqFarmFilePath;
+    }
     m_data->UnitTB().setIndexName(QStringLiteral("UnitNameInd"));
     m_ui->UnitNameDBCB->setListField(UnitNameFields::UnitName);
     m_ui->UnitNameDBCB->setListSource(&m_data->UnitTB());
@@ -110,9 +119,12 @@
     sow.SowUnitName = name;
     // A result of 0 means success; on any other result the tool stays without a unit and the grid
     // stays empty.
-    m_unitOpen = m_data->OpenSowFile() == 0;
-    if (!m_unitOpen)
-        return;
+    const int result = m_data->OpenSowFile();
+    m_unitOpen = result == 0;
+    if (!m_unitOpen) {
+        qCWarning(lcSowTool) << "sow file of unit" << name << "not opened, result" << result;
+        return;
+    }
     db::Table &head = m_data->HeadTB();
     head.setIndexName(QString());
     const Column columns[] = {
